The mesh tracker tests leave parts of the two-second wait unchecked. No case interrupts a running delay without asking for a new freeze, whether by a bare Unfreeze or by disabling the tracker. A hidden source is refused, but nothing shows that it combines once it is visible. For BuildingMeshesTracker the tests would pass even if the parts combined immediately or a second change did not restart the wait. Please cover these cases, including a part that is shown after the first combine. A building merged in the middle of a change would keep drawing its old mesh.

The class contract has two halves. FreezeMeshWithDelay starts or restarts a two-second delay after which the meshes are combined. Unfreeze stops a running delay and takes the meshes out of the batches. OnEnable calls the first and OnDisable calls the second. The first test covers the pair used together, because its upgrade lambda always calls Unfreeze and then FreezeMeshWithDelay. What it cannot show is that Unfreeze alone stops the delay, because a new freeze follows in the same instant.

That gap matters because a build slot calls Unfreeze before it replaces a mesh. If the old delay survived that call, the source could be combined while the replacement is still going on. A case that calls Unfreeze in the middle of a delay and then lets more than two seconds pass pins this down directly.

With numbers: the tracker is enabled at 0 s, so its delay is due at 2 s. I step 1.5 s, call Unfreeze, and step another 2.1 s, which brings the clock to about 3.6 s. With a correct tracker the source is still separate. With one whose Unfreeze only takes the meshes out, the delay fires at 2 s and combined() is true at the check. The present tests contain no such moment.

Disabling is the same interruption by another route, and the present test only disables a tracker whose delay has already finished. So the new case asks for a freeze at about 3.6 s and disables the object at 5.1 s, before the delay is due at 5.6 s. It then steps one more second, past that mark. Here I check combineCount() rather than combined(), because a count of 0 also rules out a combine that was undone again before the check.

Enabling once more should begin a full wait, not resume the remainder of the old one. After the object is activated at about 6.1 s, 1.5 s of stepping must leave the source separate, and the following 0.6 s must combine it, with a total count of 1. A tracker that kept the leftover half second would fail the first of these checks. The 1.5 s and 0.6 s steps are the ones the first test already uses, so they keep the same slack against rounding in the summed 0.05 s steps.

The inactive-source test stops as soon as it has seen that no delay started. That would also hold for a tracker that never started a delay for any source assigned this way. I let 2.1 s pass to confirm that nothing combines later. Then I activate the same source, ask again, and expect the handle to be running and the source to be combined after another 2.1 s. This gives the refusal a positive counterpart on the same objects.

BuildingMeshesTracker needs its own checks because it overrides Unfreeze, FreezeMeshWithDelay and the coroutine, and it keeps its delay in a separate handle, freezeWithDelay2. Nothing proved about the base class carries over by itself. At present its test steps 2.1 s straight after activation and then expects both active parts to be combined. An override that combined them immediately would satisfy that. Splitting the step into 1.5 s and 0.6 s, with both parts still separate in between, makes the wait itself visible, and the later expectations stay exactly as they are.

The same test ends once Unfreeze has separated the parts, so a restart of the delay is never exercised there. I continue from that state: the scaffold is activated, one change happens, one second passes, and a second change follows. The first delay would be due 2 s after the first change and the second is due at 3 s. At 2.5 s the combine count must be unchanged, and at 3.1 s all three parts must be combined, with the count exactly three higher.

Activating the scaffold there has a purpose of its own. The list is assigned once, while that part is hidden, and the test already shows that the part is passed over. If the tracker dropped hidden parts for good, the scaffold would stay separate forever. The part becomes active before the freeze is requested, so the check does not depend on whether the tracker looks at activity when the request arrives or when the delay ends. I leave that detail unspecified on purpose.

The change sequence is now needed by two tests with different tracker types. The lambda captures one local tracker, so I would have to copy it. A small function taking a BuildingMeshTracker reference serves both, since Unfreeze and FreezeMeshWithDelay are virtual and BuildingMeshesTracker derives from that class. The first test keeps the same two calls in the same order at the same times, so what it verifies does not move.

I considered checking freezeWithDelayCoroRunning after an interruption and decided against it. The header does not say whether an interrupted delay resets that flag, and a test should not settle the question by accident. The handle freezeWithDelay converts to false once its sequence has finished or been stopped, so it is the right thing to read after Unfreeze. I also leave out a case with the time scale at 0, because it concerns how the engine's WaitForSeconds behaves more than what the trackers do.

All of this goes through public members and the harness, so no production code has to move. The expectations rest on the documented contract of the trackers and on the timing that the first test already relies on. The comment at the top of the file describes the wait and the helpers, so it should also mention that Unfreeze or disabling ends the wait and say what the shared change function stands for.

@@ -1,6 +1,7 @@
 /*
  * Checks how the trackers merge a building's parts into combined meshes: a freeze waits two
- * seconds, and a new change restarts the wait. Part() builds a box under a combine source, the
+ * seconds, a new change restarts the wait, and an Unfreeze or a disabled tracker ends it. Part()
+ * builds a box under a combine source, ChangeMesh() makes the calls of one mesh replacement, the
  * harness advances in steps of 0.05 s, and the result is read from the source's combined() and the
  * engine's combine count. Where enabling has to start the delay, the tracker sits on an inactive
  * object until its sources are assigned.
@@ -29,6 +30,12 @@
   return go->AddComponent<eng::MeshCombineSource>();
 }
 
+// The calls a build slot makes around a mesh replacement.
+void ChangeMesh(BuildingMeshTracker& tracker) {
+  tracker.Unfreeze();
+  tracker.FreezeMeshWithDelay();
+}
+
 TEST(BuildingMeshTracker, TwoChangesWithinTwoSecondsCombineOnceTwoSecondsAfterTheLast) {
   eng::EngineHarness h(0.05f);
   auto& controller = eng::MeshCombineController::Of(h.engine());
@@ -45,14 +52,10 @@
   // Enabling has already combined once; only what comes after this counts.
   const int before = controller.combineCount();
 
-  auto upgrade = [&] {
-    tracker->Unfreeze();
-    tracker->FreezeMeshWithDelay();
-  };
-  upgrade();
+  ChangeMesh(*tracker);
   EXPECT_FALSE(source->combined()) << "taken out while it changes";
   h.StepSeconds(1);
-  upgrade();
+  ChangeMesh(*tracker);
   // The changes came at 0 and 1 s and it is now 2.5 s: the first delay would have ended at 2 s,
   // the second ends at 3 s. The 0.6 s below passes that mark.
   h.StepSeconds(1.5f);
@@ -67,6 +70,35 @@
   EXPECT_FALSE(source->combined()) << "a disabled tracker leaves the meshes separate";
 }
 
+TEST(BuildingMeshTracker, AnInterruptedDelayCombinesNothingAndEnablingAgainWaitsInFull) {
+  eng::EngineHarness h(0.05f);
+  auto& controller = eng::MeshCombineController::Of(h.engine());
+  eng::MeshCombineSource* source = Part(h, "Tower");
+  eng::GameObject* go = h.scene().CreateGameObject("Tracker");
+  go->SetActive(false);
+  auto* tracker = go->AddComponent<BuildingMeshTracker>();
+  tracker->meshFuser = source;
+  go->SetActive(true);
+  h.StepSeconds(1.5f);
+  tracker->Unfreeze();  // a change begins; its freeze has not been asked for yet
+  EXPECT_FALSE(tracker->freezeWithDelay);
+  h.StepSeconds(2.1f);
+  EXPECT_FALSE(source->combined()) << "the stopped delay must not end later";
+
+  tracker->FreezeMeshWithDelay();
+  h.StepSeconds(1.5f);
+  go->SetActive(false);
+  // Passes the moment at which the delay would have ended.
+  h.StepSeconds(1);
+  EXPECT_EQ(controller.combineCount(), 0);
+  go->SetActive(true);
+  h.StepSeconds(1.5f);
+  EXPECT_FALSE(source->combined()) << "enabling starts a whole new delay";
+  h.StepSeconds(0.6f);
+  EXPECT_TRUE(source->combined());
+  EXPECT_EQ(controller.combineCount(), 1);
+}
+
 TEST(BuildingMeshTracker, WithoutASourceLogsAndAnInactiveSourceWaits) {
   eng::EngineHarness h(0.05f);
   auto* tracker = h.scene().CreateGameObject("Tracker")->AddComponent<BuildingMeshTracker>();
@@ -79,6 +111,14 @@
   tracker->FreezeMeshWithDelay();
   // An inactive source has nothing to show, so the request must not even start the delay.
   EXPECT_FALSE(tracker->freezeWithDelay);
+  h.StepSeconds(2.1f);
+  EXPECT_FALSE(source->combined());
+  // Once the source is shown, the next request takes it in.
+  source->gameObject().SetActive(true);
+  tracker->FreezeMeshWithDelay();
+  EXPECT_TRUE(tracker->freezeWithDelay);
+  h.StepSeconds(2.1f);
+  EXPECT_TRUE(source->combined());
 }
 
 TEST(BuildingMeshesTracker, CombinesEveryActivePartAndUndoesThemAll) {
@@ -94,13 +134,32 @@
   // from combining.
   tracker->meshFusers = {a, b, off};
   go->SetActive(true);
-  h.StepSeconds(2.1f);
+  h.StepSeconds(1.5f);
+  EXPECT_FALSE(a->combined()) << "the parts wait for the delay";
+  EXPECT_FALSE(b->combined());
+  h.StepSeconds(0.6f);
   EXPECT_TRUE(a->combined());
   EXPECT_TRUE(b->combined());
   EXPECT_FALSE(off->combined());
   tracker->Unfreeze();
   EXPECT_FALSE(a->combined());
   EXPECT_FALSE(b->combined());
+
+  // The scaffold is shown before the next change, so it joins the others. The changes come at 0
+  // and 1 s: the parts combine at 3 s, each of them once.
+  auto& controller = eng::MeshCombineController::Of(h.engine());
+  const int before = controller.combineCount();
+  off->gameObject().SetActive(true);
+  ChangeMesh(*tracker);
+  h.StepSeconds(1);
+  ChangeMesh(*tracker);
+  h.StepSeconds(1.5f);
+  EXPECT_EQ(controller.combineCount(), before) << "the second change restarted the delay";
+  h.StepSeconds(0.6f);
+  EXPECT_TRUE(a->combined());
+  EXPECT_TRUE(b->combined());
+  EXPECT_TRUE(off->combined());
+  EXPECT_EQ(controller.combineCount(), before + 3);
 }
 
 }  // namespace
